A polygon's holes may have holes of their own, and containment counts such an island as part of the obstacle. The obstacle sites, however, stop at the first level of holes, so clearances and the Voronoi diagram ignore an island standing inside a hole. Obstacle sites should include the outlines of holes at every depth. Polygons without nested holes must keep their sites and order.

forEachObstacleSite hands out the four border sides, then the edges of each obstacle's outline, then the edges of each outline in obstacle.holes(). It does not look at hole.holes(). Polygon documents that holes may have holes of their own and that containment takes them into account. A point inside an island within a hole therefore counts as inside the obstacle, while the island's boundary never becomes a site. insertObstacleSites and both obstacleSites overloads get their segments from this function, so the graph and the plain site lists share the gap. A check that compares the two would agree on the wrong answer.

A concrete case is a 50 by 50 walk-tile grid with a square obstacle from (10, 10) to (40, 40). It has a square hole from (15, 15) to (35, 35), and that hole has a square hole from (20, 20) to (30, 30). Today this gives 4 border segments, 4 for the outline and 4 for the hole, so 12 in total. The point (19, 25) lies in the open ring, 1 tile from the island, but the nearest segment in the list is the hole's left side, so nearestSiteDistance returns 4. With the island included, there are 16 segments and the distance is 1.

The edge loop is a local lambda over a vector of points, and a lambda cannot conveniently call itself. I prefer a small function template that takes a Polygon, emits its outline and then calls itself for each hole. Adding one more nested loop over hole.holes() would only move the limit one level down. Recursion depth equals nesting depth, which is probably tiny for real terrain. Because the template sits below the function that both entry points share, the graph and the lists cannot drift apart.

Order matters, because the graph numbers its elements by creation and callers may rely on the documented sequence. The header promises a polygon's outline and then the same for each of its holes, and a depth-first walk is the natural reading of that: a hole, then that hole's own holes, then the next sibling hole. With only one level of holes, the inner loop finds nothing, so the sequence is the same as now. The edge direction, from point j+1 to point j, also stays. The firstOfPolygon flag has to be passed by reference through the recursion, so that only the first segment of the whole obstacle goes in without a hint, even if the outer outline is empty and a hole supplies that segment.

A test should pin the 16 segments of the example, with the island's 4 after the hole's 4, and the distance of 1 at (19, 25), both from the list and from clearanceAt. A second case with two holes, the first holding an island, should fix the order as outline, first hole, island, second hole. It still has to be checked whether any stored terrain already contains nested holes, since its Voronoi results would change, as intended.

@@ -262,6 +262,23 @@
 const Polygon& polygonOf(const Polygon& polygon) { return polygon; }
 const Polygon& polygonOf(const Polygon* polygon) { return *polygon; }
 
+// Calls add(segment, firstOfPolygon) for the edges of the polygon's outline, then does the same
+// for each of its holes in turn. A hole's own holes are islands of the obstacle, whose outlines
+// bound the free space as well, so they follow their hole, at any depth. firstOfPolygon becomes
+// false after the first edge.
+template <class Add>
+void forEachPolygonSite(const Polygon& polygon, bool& firstOfPolygon, Add& add) {
+  const std::vector<BWAPI::Position>& points = polygon.outline();
+  const std::size_t n = points.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const BWAPI::Position from = points[(j + 1) % n];
+    const BWAPI::Position to = points[j];
+    add(SiteSegment{{double(from.x), double(from.y)}, {double(to.x), double(to.y)}}, firstOfPolygon);
+    firstOfPolygon = false;
+  }
+  for (const Polygon& hole : polygon.holes()) forEachPolygonSite(hole, firstOfPolygon, add);
+}
+
 // Calls add(segment, firstOfPolygon) for the sites of insertObstacleSites, in its order.
 template <class Obstacles, class Add>
 void forEachObstacleSite(const Obstacles& obstacles, int walkWidth, int walkHeight, Add add) {
@@ -272,20 +289,9 @@
                                 {{right, bottom}, {right, 0}},
                                 {{right, 0}, {0, 0}}};
   for (const SiteSegment& side : border) add(side, true);
-  const auto outline = [&](const std::vector<BWAPI::Position>& points, bool& firstOfPolygon) {
-    const std::size_t n = points.size();
-    for (std::size_t j = 0; j < n; ++j) {
-      const BWAPI::Position from = points[(j + 1) % n];
-      const BWAPI::Position to = points[j];
-      add(SiteSegment{{double(from.x), double(from.y)}, {double(to.x), double(to.y)}}, firstOfPolygon);
-      firstOfPolygon = false;
-    }
-  };
   for (const auto& entry : obstacles) {
-    const Polygon& obstacle = polygonOf(entry);
     bool firstOfPolygon = true;
-    outline(obstacle.outline(), firstOfPolygon);
-    for (const Polygon& hole : obstacle.holes()) outline(hole.outline(), firstOfPolygon);
+    forEachPolygonSite(polygonOf(entry), firstOfPolygon, add);
   }
 }
 
